In the exported HTML, every line and rectangle of a page lies underneath all of that page's texts and pictures, whatever order the items have. A line that comes after a text with a background fill disappears behind the fill, and a filled rectangle meant to cover a picture ends up behind it. Where a line or rectangle overlaps an earlier text or picture, it should appear on top, so that the page shows what the report's item order says. Texts underneath must stay selectable in the browser, and pages without such overlaps should keep their present element order.

The page loop in toHtml writes each page in two passes. It first appends the result of shapes(page), which holds every line and rectangle of the page, and then walks page.items again for texts and pictures. The elements inside a page div are absolutely positioned, and the stylesheet rules I can see give them no z-index, so the browser stacks them in markup order. Every shape therefore ends up below every text and picture.

That is harmless as long as nothing overlaps, or as long as the shape comes first in the list and is meant as a background. It goes wrong when the shape comes later. A ReportObject can have a fill as its background, and a filled text hides whatever lies behind it. ReportPage keeps its items in a list, and the paper renderer probably paints them in that order, so the HTML can differ from the print.

Take a text at x 10, y 10, 50 wide and 6 high with a yellow fill, followed by a horizontal line from (10, 13) to (60, 13) with a line width of 0.2. Today the svg with that line is written first and the text div second, so the yellow background hides the line completely. If the line sits at y 16, exactly on the lower edge of the text, the fill hides the upper half of its stroke. That second case matters for tables whose cells are filled and whose rules lie on the cell edges.

The most direct cure would be one svg element per shape, written wherever the item occurs. I don't want that, because every svg is as large as the page, and a table with many rules would produce a long pile of page-sized elements. It would also change the markup of pages that already come out right.

Starting a new svg whenever the list switches from texts to shapes would be cheaper, but it still splits pages where nothing overlaps. What matters is whether a shape meets a text or picture that precedes it, so I test exactly that. A z-index on each element would be another way, but shapes that share one svg could not be interleaved with texts by it, so the svg would have to be split anyway.

So I build a page as a sequence of layers. A Layer holds some shapes, the markup of the texts and pictures that lie above them, and the rects of those boxes. A shape joins the current layer unless it meets one of the boxes already in it. If it does, the current layer is written out and the shape opens the next one. Texts and pictures always go into the current layer.

This gives the right order for each overlapping pair. A box that follows a shape is in the same layer, where boxes come after the svg, or in a later one. A shape that follows a box either opens or joins a later layer, or shares the box's layer without touching it, in which case their relative order cannot be seen. Two shapes keep their order because the code never returns to an earlier layer, and within one svg they are drawn in list order.

The overlap test needs care with lines. A horizontal line has a rect of zero height, and QRectF::intersects returns false for a rect with no height or width. The stroke also reaches half the line width to either side of the rect's edge. isHidden therefore normalizes the shape's rect and grows it by half of lineWidth on each side before comparing. For the line at y 13 this gives an area from 12.9 to 13.1, which lies inside the text's range of 10 to 16, and for the line at y 16 it gives 15.9 to 16.1, which still reaches into the text.

With the new code the first example produces no leading svg, because the first layer has no shapes and shapes returns an empty string for an empty list. The text div comes next, and then an svg with the line, so the line shows over the yellow. If the line is at y 20 instead, its area starts at 19.9 and the text ends at 16, so nothing meets. The line then stays in the first layer and the svg still precedes the text, as it does today.

The test works with bounding boxes, so it is sometimes stricter than necessary. A diagonal line may pass beside a text while its box covers it, and an unfilled rectangle drawn around earlier texts meets them although it hides nothing. Both cases cost at most one more svg, but the picture stays correct, since the later shape is simply drawn later. An exact geometric test would add code for no visible gain.

A layer above a text brings a side effect that doesn't exist today. The svg spans the whole page, so it can take the mouse clicks meant for the texts beneath it, and the reader could no longer select them. I give the .s rule pointer-events:none for that reason. The shapes have no behaviour of their own, so nothing is lost on layers that lie at the bottom.

Pictures without data are skipped today, and they must stay skipped. They also must not count as something a shape can meet, because they put nothing on the page. In the new loop their rect is recorded only together with their markup, so an empty picture neither appears nor opens a new layer.

The shapes function keeps its way of drawing a line or a rectangle. It only takes the items of one layer and the page size instead of the whole page, and each svg keeps the full page size and the viewBox in millimetres, so item rects still serve directly as coordinates. Comparing each shape with the boxes of the current layer is quadratic in the worst case, but a single page holds few enough items for that not to matter. The comments that speak of a single SVG layer have to change, since that is no longer always true.

A test should pin the order of the markup through toHtml. With the filled text followed by the line at y 13, the line element must come after the text div, and with the two items swapped it must come before it. With the line at y 20 there should be one svg, ahead of the text. The line at y 16 deserves its own case, because it fails if the stroke width is ignored. A filled rectangle after a picture with data, and the same after a picture without data, cover the remaining branch.

@@ -1,14 +1,18 @@
 /*
  * Builds one standalone HTML page from a laid-out report document. toHtml writes a stylesheet,
- * then one div of paper size per page. Into each page div the helpers put a single SVG layer
- * holding all of that page's lines and rectangles, then absolutely placed divs for texts and img
- * elements for pictures, all in millimetres taken from the item rects. write saves the result
- * through QSaveFile, using the file's base name as the page title.
+ * then one div of paper size per page. Into each page div the helpers put an SVG layer with the
+ * lines and rectangles, then absolutely placed divs for texts and img elements for pictures, all
+ * in millimetres taken from the item rects. A line or rectangle that overlaps an earlier text or
+ * picture starts a further SVG layer above it, so that items cover each other in their order on
+ * the page. write saves the result through QSaveFile, using the file's base name as the page
+ * title.
  */
 #include "HtmlExport.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,11 +88,12 @@
         .arg(style, text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
 
-// All lines and rectangles of a page go into one SVG covering the whole page, whose viewBox in
-// millimetres matches its CSS size, so item rects are used unchanged as coordinates.
-QString shapes(const ReportPage &page) {
+// The lines and rectangles of one layer go into one SVG covering the whole page of the given size,
+// whose viewBox in millimetres matches its CSS size, so item rects are used unchanged as
+// coordinates.
+QString shapes(const QList<PageItem> &items, const QSizeF &size) {
     QString svg;
-    for (const PageItem &item : page.items) {
+    for (const PageItem &item : items) {
         const ReportObject &o = *item.object;
         const QRectF &r = item.rect;
         // A line runs from the rect's top-left to its bottom-right corner, so a rect of zero
@@ -104,12 +109,11 @@
                        .arg(num(r.left()), num(r.top()), num(r.width()), num(r.height()), o.color.name(),
                             num(o.lineWidth), o.fill.isValid() ? o.fill.name() : QStringLiteral("none"));
     }
-    // No shapes on the page means no svg element at all.
+    // No shapes in the layer means no svg element at all.
     if (svg.isEmpty())
         return {};
     return QStringLiteral("<svg class=\"s\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">\n%5</svg>\n")
-        .arg(mm(page.size.width()), mm(page.size.height()), num(page.size.width()), num(page.size.height()),
-             svg);
+        .arg(mm(size.width()), mm(size.height()), num(size.width()), num(size.height()), svg);
 }
 
 // The picture bytes go inline as a base64 data URL; object-fit contain keeps the aspect ratio
@@ -121,6 +125,54 @@
         .arg(mm(item.rect.x()), mm(item.rect.y()), mm(item.rect.width()), mm(item.rect.height()),
              o.keepAspect ? QStringLiteral("contain") : QStringLiteral("fill"),
              QString::fromLatin1(o.picture.toBase64()));
+}
+
+// One step in the stacking of a page: some shapes, and above them texts and pictures.
+struct Layer {
+    QList<PageItem> shapes;
+    QString boxes;          // the markup of the texts and pictures
+    QList<QRectF> boxRects; // where they lie on the page
+};
+
+// Whether the shape meets a text or picture already in the layer, which would then lie above it.
+// An outline reaches half its width beyond the rect; growing the rect by that much also gives a
+// horizontal or vertical line an area, without which it would intersect nothing.
+bool isHidden(const PageItem &shape, const Layer &layer) {
+    const qreal half = shape.object->lineWidth / 2;
+    const QRectF area = shape.rect.normalized().adjusted(-half, -half, half, half);
+    return std::any_of(layer.boxRects.cbegin(), layer.boxRects.cend(),
+                       [&area](const QRectF &r) { return r.intersects(area); });
+}
+
+// The items of a page, layer upon layer. A shape stays in the current layer as long as nothing
+// there hides it, so a page without such overlaps has a single SVG below its texts and pictures.
+QString content(const ReportPage &page) {
+    QString html;
+    Layer layer;
+    for (const PageItem &item : page.items) {
+        switch (item.object->kind) {
+        case ObjectKind::Line:
+        case ObjectKind::Rectangle:
+            if (isHidden(item, layer)) {
+                html += shapes(layer.shapes, page.size) + layer.boxes;
+                layer = Layer();
+            }
+            layer.shapes.append(item);
+            break;
+        case ObjectKind::Text:
+            layer.boxes += textItem(item);
+            layer.boxRects.append(item.rect.normalized());
+            break;
+        case ObjectKind::Picture:
+            // Pictures without data are left out, so no shape can be hidden by them.
+            if (!item.object->picture.isEmpty()) {
+                layer.boxes += picture(item);
+                layer.boxRects.append(item.rect.normalized());
+            }
+            break;
+        }
+    }
+    return html + shapes(layer.shapes, page.size) + layer.boxes;
 }
 
 } // namespace
@@ -137,23 +189,18 @@
             ".page{position:relative;overflow:hidden;margin:0 auto 5mm;border:1px solid #999}\n"
             ".t{position:absolute;box-sizing:border-box;overflow:hidden;display:flex;"
             "white-space:pre;padding:0 0.8mm;line-height:1.2}\n"
-            ".s{position:absolute;left:0;top:0}\n"
+            // An SVG layer may lie above texts; they can still be selected through it.
+            ".s{position:absolute;left:0;top:0;pointer-events:none}\n"
             ".p{position:absolute}\n"
             "@media print{body{padding:0}.page{border:none;margin:0;page-break-after:always}}\n"
             "</style>\n</head>\n<body>\n")
             .arg(title.toHtmlEscaped());
-    // Per page the SVG layer is written first, so texts and pictures come later in the markup and
-    // stack above the lines and rectangles. Pictures without data are left out.
+    // What comes later in the markup of a page stacks above what comes earlier; content puts the
+    // items in the order this needs.
     for (const ReportPage &page : document.pages) {
         html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
                     .arg(mm(page.size.width()), mm(page.size.height()));
-        html += shapes(page);
-        for (const PageItem &item : page.items) {
-            if (item.object->kind == ObjectKind::Text)
-                html += textItem(item);
-            else if (item.object->kind == ObjectKind::Picture && !item.object->picture.isEmpty())
-                html += picture(item);
-        }
+        html += content(page);
         html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
